The drawing tests in the effects GL suite repeat their scene setup. Two tests build the same single-frame, 2 by 2 sprite line by line. The sprite-above-overlay and particle tests each create the same pair of managers, attach them to the application, move the camera to x 100 and free both managers. The particle test also builds its two particles with identical steps. Please state each of these setups once, so that a test body shows mainly what differs: positions, colours and expected pixels. All existing checks must stay, and the entities must still be freed before the picture they draw.

The trouble here is repetition in the scene setup, not a wrong result. The over-render test gives a `CorvelAnimation` one frame, then gives a `RootSprite` one animation slot, the `FUNCOVERRIDE_PLAYONCE` update path, a size of 2 by 2 and a position. The overlay test makes the same seven calls with the same arguments, apart from the position and the fact that its sprite is on the heap. To see that only (41, 41) and (111, 11) differ, I have to compare the two blocks call by call.

The world setup is repeated in the same way. The overlay test and the particle test both construct an `EntityManager` and a `CameraManager`, store them in `mEntityManager` and `mCameraManager` on the application, and call `ForceTo(100, 0)` on the active camera. Both end by deleting the entity manager and then the camera manager. The offset of 100 matters to every expected pixel in these two tests, yet it is written in two separate places that have to agree with the pixel checks by hand.

Inside the particle test there is a smaller repetition. The green and the faded particle each take four statements: construct, `SetPosition`, `SetColour`, `AddParticle`. Only the coordinates and the colour differ, and the depth is 0 both times.

I want four small static helpers in the fixture, next to the state check it already has. `PrepareSprite` fills in a sprite and its animation, `EnterWorld` installs the two managers and places the camera, `LeaveWorld` frees them, and `AddParticleAt` adds one coloured particle. They belong in the fixture because they serve only these tests and rely on the application that the fixture prepares.

`PrepareSprite` takes the sprite and the animation by reference instead of creating them. That is deliberate, because the two callers own their sprites differently. One sprite is a local in the test body, and the other is allocated with `new` and registered with `DeleteRootObject`. A helper that returned a new sprite would force the over-render test to change how it owns its sprite. Filling in an object that the caller already holds leaves both arrangements as they are.

`EnterWorld` returns the entity manager, because both tests need it afterwards: one registers a sprite with it and the other adds particles to it. Neither test needs the camera manager once the camera has been placed, so that pointer need not reach the test body. Returning the one useful pointer also lets the later statements go on using `nEntities`. I considered holding both managers as fixture members, but the application already holds them, so `LeaveWorld` can read them from there and the fixture needs no further state.

The tempting alternative for cleanup is to let `TearDown` delete the managers, and I decide against it. `TearDown` runs after the test body has returned. By then the overlay test has deleted `nPicture`, and its local `tAnimation` is gone, while the registered sprite would still refer to that animation. The comment in the overlay test says that the entities go first, before the picture. An explicit `LeaveWorld` call at the same point in the body keeps that order, and the helper's comment should give the reason so that nobody moves the call later.

A scope guard that frees the managers in its destructor would be another option. In the overlay test, though, the explicit `delete nPicture` would run before the guard's destructor at the closing brace, unless I added an inner block or changed how the picture is owned. That is more machinery than two tests justify, and a plain call is easier to read next to the `delete` that follows it.

The construction order deserves care. `EnterWorld` builds both managers before it stores either of them in the application, which is what the overlay test does now, and it moves the camera last. The particle test currently calls `CreateSpecialLists` between the two constructions, and it will now do so after `EnterWorld` returns. The constraint stated in the comment is that the lists exist before any particle is added, and that still holds. The overlay test already moves the camera without creating these lists at all, so `ForceTo` does not depend on them.

In the overlay test, the animation receives its frame after the managers are installed instead of before. `CorvelAnimation` is a table of frames with a timing rule, and its header says that it touches no GL, so I expect no dependence on the managers. The frame is still set before the sprite takes the animation, and the sprite is still complete before it is registered under "Puff".

The overlay sprite is a good example to trace. Today its position is (111, 11), its size is 2 by 2 and the camera stands at x 100. The box is centred on the position, so it starts at world (110, 10), which is screen (10, 10). With the helpers, `PrepareSprite` receives 111.0f and 11.0f and `EnterWorld` applies the same 100, so the blue right-hand column is still expected at (11, 10). In the over-render test the position stays (41, 41), and the `UseOverRender` call after it is unaffected.

The particles work out the same way. The green one is at world (120, 20) with colour (0, 1, 0, 1), and the faded one is at (140, 40) with red at alpha 0.5. Under the present statements they fall at screen (20, 20) and (40, 40). `AddParticleAt` passes the same coordinates and colours and fixes the depth at 0.0f, so both points land where they do now. The expected red value of about 128 for the faded one still follows from its alpha of 0.5.

Ownership needs to be plain in the comments, since hiding `new` and `delete` in helpers can blur it. `PrepareSprite` takes nothing over, so its comment says that the caller keeps the animation and the picture. `AddParticleAt` allocates a particle and hands it to the entity manager, whose particle list owns it from then on. `LeaveWorld` deletes the entity manager first and the camera manager second, as both tests do now. It leaves the application's pointers as they are, which is also what happens today.

No new test case is needed, because the existing pixel checks already pin down what the helpers must get right. A wrong camera offset would move both the sprite columns and the particles, and a wrong size or position would shift the red and blue pixels. I leave the depth reading and the `ExpectStateUntouched` call in each test body, since they surround the one draw that the test is about and show what is being measured. Every expectation keeps its present form and value.

@@ -79,6 +79,51 @@
             EXPECT_FLOAT_EQ(tMatrix[13], 0.0f);
         }
 
+        // Makes sSprite a 2 by 2 sprite centred on (pX, pY) that plays sAnimation, whose only
+        // frame is pPicture. Nothing changes owner: the sprite refers to the animation and the
+        // animation to the picture, so the caller keeps both for as long as the sprite is drawn.
+        static void PrepareSprite(RootSprite &sSprite, CorvelAnimation &sAnimation, Bitmap *pPicture,
+                                  float pX, float pY)
+        {
+            sAnimation.SetTotalFrames(1);
+            sAnimation.SetFrame(0, pPicture);
+            sSprite.SetAnimationsTotal(1);
+            sSprite.SetAnimation(0, &sAnimation);
+            sSprite.SetUpdatePath("FUNCOVERRIDE_PLAYONCE");
+            sSprite.SetSize(2.0f, 2.0f);
+            sSprite.SetPosition(pX, pY);
+        }
+
+        // Hangs a new entity manager and camera manager on the application and moves the camera to
+        // x 100, so that world x 100 + n shows in screen column n. Returns the entity manager;
+        // LeaveWorld frees both.
+        static EntityManager *EnterWorld()
+        {
+            EntityManager *nEntities = new EntityManager();
+            CameraManager *nCameras = new CameraManager();
+            GetApplication()->mEntityManager = nEntities;
+            GetApplication()->mCameraManager = nCameras;
+            nCameras->GetActiveCamera()->ForceTo(100, 0);
+            return nEntities;
+        }
+
+        // Frees what EnterWorld made, entities first. The test body calls it, not TearDown, because
+        // the entities must go before the animations and pictures that the body holds.
+        static void LeaveWorld()
+        {
+            delete GetApplication()->mEntityManager;
+            delete GetApplication()->mCameraManager;
+        }
+
+        // Hands pEntities a new particle of the given colour at (pX, pY), depth 0.
+        static void AddParticleAt(EntityManager *pEntities, float pX, float pY, ColorRGBA pColour)
+        {
+            Particle *nParticle = new Particle();
+            nParticle->SetPosition(pX, pY, 0.0f);
+            nParticle->SetColour(pColour);
+            pEntities->AddParticle(nParticle);
+        }
+
         BlankApplication mApplication;
         OptionsManager *mOptions = nullptr;
         bool mReady = false;
@@ -111,14 +156,8 @@
     Bitmap *nPicture = TwoColumns();
     ASSERT_NE(nPicture->GetTexture(), 0u);
     CorvelAnimation tAnimation;
-    tAnimation.SetTotalFrames(1);
-    tAnimation.SetFrame(0, nPicture);
     RootSprite tSprite;
-    tSprite.SetAnimationsTotal(1);
-    tSprite.SetAnimation(0, &tAnimation);
-    tSprite.SetUpdatePath("FUNCOVERRIDE_PLAYONCE");
-    tSprite.SetSize(2.0f, 2.0f);
-    tSprite.SetPosition(41.0f, 41.0f);
+    PrepareSprite(tSprite, tAnimation, nPicture, 41.0f, 41.0f);
     // The checked pixels show the tiling covers x 0 to 7 and y 0 to 3. Even columns are red and
     // odd columns blue, and column 8 stays empty.
     tSprite.UseOverRender(0, 0, 0.0f, 0.0f, 8.0f, 4.0f);
@@ -195,22 +234,12 @@
 {
     Bitmap *nPicture = TwoColumns();
     CorvelAnimation tAnimation;
-    tAnimation.SetTotalFrames(1);
-    tAnimation.SetFrame(0, nPicture);
-    EntityManager *nEntities = new EntityManager();
-    CameraManager *nCameras = new CameraManager();
-    GetApplication()->mEntityManager = nEntities;
-    GetApplication()->mCameraManager = nCameras;
+    EntityManager *nEntities = EnterWorld();
+
     // With the camera at x 100, the sprite at (111,11) shows at screen (11,11). Its 2-pixel box
     // covers x 10 and 11 of row 10: red then blue, unflipped.
-    nCameras->GetActiveCamera()->ForceTo(100, 0);
-
     RootSprite *nSprite = new RootSprite();
-    nSprite->SetAnimationsTotal(1);
-    nSprite->SetAnimation(0, &tAnimation);
-    nSprite->SetUpdatePath("FUNCOVERRIDE_PLAYONCE");
-    nSprite->SetSize(2.0f, 2.0f);
-    nSprite->SetPosition(111.0f, 11.0f);
+    PrepareSprite(*nSprite, tAnimation, nPicture, 111.0f, 11.0f);
     // The test never deletes nSprite itself; it is registered with DeleteRootObject as its
     // deleter.
     nEntities->RegisterEntity("Puff", nSprite, DeleteRootObject);
@@ -222,32 +251,21 @@
     EXPECT_EQ(ReadPixel(11, 10), cBlue);
 
     // The entities go first, before the picture their animation frame points to.
-    delete nEntities;
-    delete nCameras;
+    LeaveWorld();
     delete nPicture;
 }
 
 TEST_F(EffectsGLTest, TheEntityManagerDrawsItsParticlesAsFourUnitPoints)
 {
-    EntityManager *nEntities = new EntityManager();
+    EntityManager *nEntities = EnterWorld();
     // The special lists are created before any particle is added, because the particle entries
     // live among them.
     nEntities->CreateSpecialLists();
-    CameraManager *nCameras = new CameraManager();
-    GetApplication()->mEntityManager = nEntities;
-    GetApplication()->mCameraManager = nCameras;
-    nCameras->GetActiveCamera()->ForceTo(100, 0);
     glDisable(GL_DEPTH_TEST);
 
-    Particle *nGreen = new Particle();
-    nGreen->SetPosition(120.0f, 20.0f, 0.0f);
-    nGreen->SetColour(ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f});
-    nEntities->AddParticle(nGreen);
+    AddParticleAt(nEntities, 120.0f, 20.0f, ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f});
     // A faded particle blends half into the black behind it.
-    Particle *nFaded = new Particle();
-    nFaded->SetPosition(140.0f, 40.0f, 0.0f);
-    nFaded->SetColour(ColorRGBA{1.0f, 0.0f, 0.0f, 0.5f});
-    nEntities->AddParticle(nFaded);
+    AddParticleAt(nEntities, 140.0f, 40.0f, ColorRGBA{1.0f, 0.0f, 0.0f, 0.5f});
 
     const GLint tDepth = ModelviewDepth();
     nEntities->Render();
@@ -262,6 +280,5 @@
     EXPECT_NEAR((int)(tFaded >> 24), 128, 2);
     EXPECT_EQ((tFaded >> 8) & 0xFFFFu, 0u);
 
-    delete nEntities;
-    delete nCameras;
-}
+    LeaveWorld();
+}
